The setup page tests never connect the player's own choices to the game that follows. The choices test picks Small and level 2 in the popups and presses Return, but it then looks only at a score, so a game of the wrong size or level would pass. We want tests showing that the picked size and level are the game that starts, also when a game is already running, and that the next window offers the last choices again. The existing checks must all stay, because this page decides which game the player gets.

The choices test selects row 0 in popBoardSize and row 1 in popLevelStart, and checks that iBoardSize is 0 and iLevelStart is 2. It then raises the highest level to 6, shows the page again, and confirms the two captions and the count of enabled levels. After that it calls Start, and the next thing it does is write 1234 into the board's score. Nothing between Start and that write asks what kind of game has begun.

That is a real gap, because the popups exist to decide the game. If Return started a 20 x 20 board at level 1 after the player had picked Small and level 2, the test would still pass. The preferences would be right, the captions would be right, and a score of 1234 can be written into any board.

The table-driven test does check the board after Start: its FieldWidth, FieldHeight and Level, that the overlay is hidden and that a game runs. Its values come from stored preferences, however, which the fixture writes before it reopens the window. A window that has just opened on those values may already hold a board of the right size. So that test does not show that a choice made on the page reaches the game.

The first thing I want is therefore the same set of board checks in the choices test. With the default settings the window opens on size index 1, which is Medium, and on start level 1. After the choices, Start has to give a field side of 16 and level 2. Today those two values are not compared with anything. With the new check, a board of 20 or a level of 1 fails at once.

The five board checks would then be needed in several tests, so I move them into the fixture as ExpectGame, which takes the field side and the level. The table test calls it with row.field and row.level and loses none of the five checks. The caption check on btnStartNewGame stays in the table test, because it concerns the button and not the game.

The page needs a similar helper. ExpectPage checks that the overlay shows PageNewGameSetup, that both captions are the expected ones, and that the expected number of level rows is enabled. In the choices test it replaces three separate expectations and adds the page check. I leave the table test's own page checks alone, since they are made row by row and would gain little from the helper.

Choose is the third helper. It takes the size as a row index and the level as a number, selects both rows, and checks both preferences immediately. The level rows are zero-based, so the conversion from level to row belongs in one place. The choices test currently needs a comment to explain that index 1 means level 2, and Choose(0, 2) removes most of that puzzle.

One choice from a fresh window is still a weak case, because the player can also open the page over a running game. I add a test that starts five games in one window. The first begins from the start screen, and every later one begins from the page shown over the game before it. The sizes run Small, Large, Medium, Small, Medium, so the board has to grow and shrink, and the levels are 10, 1, 7, 2 and 10.

The order of those choices matters. Each differs from the one before it in both size and level, and the window opens on Medium and level 3, which the first choice also changes. If the old board were kept, both the field side and the level would be wrong. If just one popup were ignored, just one of the two would be wrong, and the failure would say which. For example, moving from the 16 x 16 game at level 10 to Large and level 1 must give 24 and 1.

I considered marking each running game with a known score and expecting the mark to disappear, as the choices test does to show that a board was kept. Here the differing size and level already prove that the game was replaced. A nonzero score might also involve the highscores when a game is abandoned, and I would have to check that first, so I leave the score out. I do check that bPaused is false after each start. The page pauses a running game when it opens, and winGame documents bPaused as false while play is running.

The other new test covers the next window. It picks Large and level 4 and starts no game, then replaces the window and opens the page again. It must call PagesTest::Reopen explicitly, because the fixture's own Reopen takes three values and writes them to the preferences, which would overwrite the very choices under test. The base version only makes a new window on the settings as they are. The page must then offer Large and 4 with ten levels enabled, and Return must start a 24 x 24 game at level 4.

Both new tests set the highest level to 10, so every level they pick is unlocked. I do not want to pick locked levels through SetListIndex here. A player cannot do that from the menu if disabled rows are refused there, as they probably are, so such a case would say little about real play. How a stored level above the highest one behaves is a separate question from what the player can choose.

A failure inside a helper is reported at the helper's line, which could hide the choice that caused it. The loop over five choices therefore carries a SCOPED_TRACE with the size index and the level. The other new test makes a single choice and calls each checking helper once, so its failures are already clear. The helpers use EXPECT and not ASSERT, so one wrong value does not hide the next one.

The remaining changes are small. The comments that describe the file and the fixture should mention the player's choices and the shared checks. I also include the string header directly, because the fixture now has std::string parameters. No program code changes, and the new expectations rest on the same popups, the same Return key and the same board fields that the present tests use. The shared GameWindowTest::StartGame helper also picks a size and a level in these two popups and presses Return, so other window tests rely on the same path.

@@ -1,5 +1,8 @@
 // The new-game setup page: its rows by the stored board size and the
-// highest level reached, the game it starts, and the one-time share prompt.
+// highest level reached, the game it starts from the stored values or from
+// the player's choices, and the one-time share prompt.
+
+#include <string>
 
 #include "framework/Application.h"
 #include "gamewindow/PagesTestSupport.h"
@@ -7,7 +10,8 @@
 namespace {
 
 // Fixture for the setup page: it stores the three preferences before reopening the window, counts
-// the enabled level rows, and starts a game the way the player does.
+// the enabled level rows, makes the player's choices, starts a game the way the player does, and
+// holds the checks of the page and of the started game that several tests share.
 class SetupPage : public PagesTest {
  protected:
   // A window opened on settings as the preferences file left them.
@@ -27,6 +31,33 @@
     for (int32_t i = 0; i < win->popLevelStart->ListCount(); ++i)
       n += win->popLevelStart->RowEnabled(i);
     return n;
+  }
+
+  // Picks a size by its row index and a start level by its number. Each popup stores its choice as
+  // soon as it is made, so both preferences are checked here.
+  void Choose(int32_t sizeIndex, int32_t level) {
+    win->popBoardSize->SetListIndex(sizeIndex);
+    // The level rows are zero-based, so level 1 is row 0.
+    win->popLevelStart->SetListIndex(level - 1);
+    EXPECT_EQ(PreferenceVariables::iBoardSize, sizeIndex);
+    EXPECT_EQ(PreferenceVariables::iLevelStart, level);
+  }
+
+  // The setup page shows, with these rows selected and this many levels enabled.
+  void ExpectPage(const std::string& sizeRow, const std::string& levelRow, int enabledLevels) {
+    EXPECT_EQ(win->overlayPage->Value(), winGame::PageNewGameSetup);
+    EXPECT_EQ(win->popBoardSize->Text(), sizeRow);
+    EXPECT_EQ(win->popLevelStart->Text(), levelRow);
+    EXPECT_EQ(EnabledLevels(), enabledLevels);
+  }
+
+  // The overlay is gone, and a game with this field side and level runs.
+  void ExpectGame(int32_t field, int32_t level) {
+    EXPECT_FALSE(win->cOverlay->Visible());
+    EXPECT_EQ(Board().FieldWidth, field);
+    EXPECT_EQ(Board().FieldHeight, field);
+    EXPECT_EQ(Board().Level, level);
+    EXPECT_TRUE(win->IsGameRunning());
   }
 
   // Starts the game the page shows, as Return does.
@@ -89,11 +120,7 @@
     // The start button holds the focus, which is why the Return sent by Start presses it.
     EXPECT_TRUE(Focused(win->btnStartNewGame));
     Start();
-    EXPECT_FALSE(win->cOverlay->Visible());
-    EXPECT_EQ(Board().FieldWidth, row.field);
-    EXPECT_EQ(Board().FieldHeight, row.field);
-    EXPECT_EQ(Board().Level, row.level);
-    EXPECT_TRUE(win->IsGameRunning());
+    ExpectGame(row.field, row.level);
     EXPECT_EQ(win->btnStartNewGame->Caption(), "New Game");
   }
 }
@@ -103,25 +130,67 @@
 TEST_F(SetupPage, ChoicesAreStoredAndALevelReachedMeanwhileIsOffered) {
   Click(win->btnNewGame, 10, 10);
   EXPECT_EQ(EnabledLevels(), 2);
-  // Index 0 is the Small row, and index 1 is level 2.
-  win->popBoardSize->SetListIndex(0);
-  win->popLevelStart->SetListIndex(1);
-  EXPECT_EQ(PreferenceVariables::iBoardSize, 0);
-  EXPECT_EQ(PreferenceVariables::iLevelStart, 2);
+  // Index 0 is the Small row.
+  Choose(0, 2);
   // Raising the highest level between two showings checks that ShowNewGame reads it each time.
   PreferenceVariables::iMaximumLevelReached = 6;
   win->ShowNewGame();
-  EXPECT_EQ(EnabledLevels(), 6);
-  EXPECT_EQ(win->popBoardSize->Text(), "Small (16 x 16)");
-  EXPECT_EQ(win->popLevelStart->Text(), "2");
+  ExpectPage("Small (16 x 16)", "2", 6);
+  // The window opened on Medium and level 1, so this size and level come from the choices.
+  Start();
+  ExpectGame(16, 2);
   // Opening the page over a running game pauses it and replaces nothing.
-  Start();
   // A known score shows afterwards that the running board was kept, not replaced by a new game.
   const int32_t score = Board().score = 1234;
   win->ShowNewGame();
   EXPECT_TRUE(win->bPaused);
   EXPECT_EQ(Board().score, score);
   EXPECT_EQ(win->cOverlayTitle->Text(), "New Game Setup");
+}
+
+// One window starts several games in a row: the first from the start screen, and each later one
+// from the page opened over the game before it.
+TEST_F(SetupPage, EachChoiceReplacesTheRunningGame) {
+  struct Choice {
+    int32_t sizeIndex, level;
+    const char* sizeRow;
+    int32_t field;
+  };
+  // Each choice differs from the one before it in both size and level, so a board that was kept or
+  // a popup that was ignored gives a wrong value.
+  // clang-format off
+  const Choice choices[] = {
+      {0, 10, "Small (16 x 16)",  16},
+      {2,  1, "Large (24 x 24)",  24},
+      {1,  7, "Medium (20 x 20)", 20},
+      {0,  2, "Small (16 x 16)",  16},
+      {1, 10, "Medium (20 x 20)", 20},
+  };
+  // clang-format on
+  Reopen(1, 10, 3);
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "size " << choice.sizeIndex << ", level " << choice.level);
+    win->ShowNewGame();
+    Choose(choice.sizeIndex, choice.level);
+    ExpectPage(choice.sizeRow, std::to_string(choice.level), 10);
+    Start();
+    ExpectGame(choice.field, choice.level);
+    // The page paused the game before; the new one is not paused.
+    EXPECT_FALSE(win->bPaused);
+  }
+}
+
+// The choices outlive the window, even when no game was started from them.
+TEST_F(SetupPage, TheNextWindowOffersTheLastChoices) {
+  Reopen(1, 10, 1);
+  Click(win->btnNewGame, 10, 10);
+  Choose(2, 4);
+  // The base class's Reopen writes no preference, so the new window finds what the popups stored.
+  PagesTest::Reopen();
+  Click(win->btnNewGame, 10, 10);
+  ExpectPage("Large (24 x 24)", "4", 10);
+  Start();
+  ExpectGame(24, 4);
 }
 
 TEST_F(SetupPage, TheSharePromptComesOnceFromTheFourthLaunch) {
